Quoted messages are meant to escape Unicode format characters, so that invisible marks in a name, URL or argument can be seen. Today several of them are treated as printable and pass through raw: the Arabic marks U+0890, U+0891 and U+08E2, the Kaithi number signs U+110BD and U+110CD, the Egyptian hieroglyph controls U+13430 to U+1343F, the shorthand controls U+1BCA0 to U+1BCA3 and the musical controls U+1D173 to U+1D17A. These should be escaped like the format characters already handled. The set of escaped code points should also be easy to check against the Unicode charts. Other text must be quoted as it is now.

The comment above isPrintable promises that format characters are escaped, along with controls, private use, noncharacters and spaces other than the plain blank. The function does not fully keep that promise. It tests for the soft hyphen, a few Arabic, Syriac and Mongolian marks, the zero-width and direction marks, the invisible operators, the byte order mark, the interlinear annotations and the tags. A format character outside those tests falls through to the final return true and counts as printable.

Comparing the conditions with the Unicode general category Cf, I find these missing: U+0890 and U+0891, U+08E2, U+110BD, U+110CD, U+13430 to U+1343F, U+1BCA0 to U+1BCA3, and U+1D173 to U+1D17A. The gap matters because quote builds many of the program's error messages. For example, the remote URL that cannot be parsed and an invalid --slot value both go through it. A reader of such a message should be able to see that a strange character is in the value.

The gap is easy to overlook because of how the function is written. The conditions are not in code point order: U+3000 is tested before U+00AD, U+180E shares a condition with the Arabic marks, and the tags at U+E0000 come after the private use test that starts at U+F0000. Some conditions combine single values with ranges. Checking this against a chart means reading each comparison and sorting the results in one's head. Another handful of if statements would fix the result but make that reading harder.

I therefore move the ranges into one ascending table, kEscaped, with inclusive bounds and a short comment on each row. The missing format characters become ordinary rows in their proper places. Neighbouring ranges that the present code tests separately can merge: U+2000 to U+200A joins U+200B to U+200F, U+202F follows directly on U+2028 to U+202E, U+205F directly precedes U+2060 to U+206F, and U+00A0 follows on U+007F to U+009F. None of these merges takes in a new code point.

For the lookup I considered a binary search with std::upper_bound, but a plain loop suits this function better. Because the rows ascend, the loop can stop at the first range that starts beyond the rune. Most quoted text is probably ASCII, and a letter such as U+0061 is past the first row and below the start of the second, 0x7f, so the loop ends there. A binary search would take more steps for that common case and need another include. The loop does rely on the order of the rows, so the comment on the table has to say so.

The noncharacters need care. U+FDD0 to U+FDEF is one range and belongs in the table, but the last two code points of every plane follow a pattern, and the mask test with 0xfffe expresses it in one line. I keep that test after the loop. For this reason the loop must break when it passes the rune, not return true. U+1FFFE, for instance, lies between the musical controls and the tags, so no row matches it, and it still has to reach the mask test to be rejected.

Two inputs show the difference. For U+08E2, the present conditions all fail, so isPrintable returns true and the character counts as printable. With the table, the loop passes the row for 0x890 to 0x891, reaches the row for 0x8e2 and returns false. The header documents \u and \U escapes for non-printable runes, so the quoted text should then contain \u08e2. U+1D173 also returns true today, since it is below 0xf0000 and does not match the mask. It will return false, and its escape should be \U0001d173.

One bound changes form. The present test for supplementary private use is rune >= 0xf0000 with no upper limit, while the table row ends at 0x10ffff. That is the highest Unicode code point, and utf8::decode is documented to return kInvalid for an invalid sequence, so no larger value should reach the function. Unassigned code points outside the existing ranges stay printable, as the comment says. I reword its remark about a full table, because with a table in place it could be misread.

A test should pin down the first and last code point of each newly covered range, and some neighbours that must stay raw, such as U+08E1, U+08E3 and U+13440. It should also cover the edges of the merged ranges: U+2027 and U+2030 stay printable while U+2028 and U+202F are escaped, and U+205E and U+2070 stay printable while U+205F and U+206F are escaped. U+1FFFE guards the break, and U+10FFFD guards the last row.

@@ -7,31 +7,47 @@
 namespace talvo {
 namespace {
 
+// Inclusive code point ranges that are escaped. They must stay in ascending order without
+// overlaps: isPrintable stops at the first range that starts beyond the rune.
+constexpr std::pair<char32_t, char32_t> kEscaped[] = {
+    {0x00, 0x1f},         // C0 controls
+    {0x7f, 0xa0},         // delete, C1 controls, no-break space
+    {0xad, 0xad},         // soft hyphen
+    {0x600, 0x605},       // Arabic number signs
+    {0x61c, 0x61c},       // Arabic letter mark
+    {0x6dd, 0x6dd},       // Arabic end of ayah
+    {0x70f, 0x70f},       // Syriac abbreviation mark
+    {0x890, 0x891},       // Arabic pound and piastre marks
+    {0x8e2, 0x8e2},       // Arabic disputed end of ayah
+    {0x1680, 0x1680},     // Ogham space mark
+    {0x180e, 0x180e},     // Mongolian vowel separator
+    {0x2000, 0x200f},     // spaces, zero-width and direction marks
+    {0x2028, 0x202f},     // line/paragraph separators, embeddings, narrow no-break space
+    {0x205f, 0x206f},     // mathematical space, invisible operators
+    {0x3000, 0x3000},     // ideographic space
+    {0xe000, 0xf8ff},     // private use
+    {0xfdd0, 0xfdef},     // noncharacters (isPrintable tests those that end each plane)
+    {0xfeff, 0xfeff},     // byte order mark
+    {0xfff9, 0xfffb},     // interlinear annotations
+    {0x110bd, 0x110bd},   // Kaithi number sign
+    {0x110cd, 0x110cd},   // Kaithi number sign above
+    {0x13430, 0x1343f},   // Egyptian hieroglyph controls
+    {0x1bca0, 0x1bca3},   // shorthand format controls
+    {0x1d173, 0x1d17a},   // musical format controls
+    {0xe0000, 0xe007f},   // tags
+    {0xf0000, 0x10ffff},  // supplementary private use
+};
+
 // Printable in the sense of Go's strconv.IsPrint, approximated by the Unicode general
 // categories that matter in practice: controls, format characters, private use,
 // noncharacters and every space or separator other than the plain blank are escaped.
-// Unassigned code points are kept (a full table would be large for little gain).
+// Other unassigned code points are kept (listing them would take many rows for little gain).
 bool isPrintable(char32_t rune) {
-  if (rune < 0x20 || (rune >= 0x7f && rune < 0xa0)) return false;
-  if (rune == 0xa0 || rune == 0x1680 || (rune >= 0x2000 && rune <= 0x200a) || rune == 0x202f ||
-      rune == 0x205f || rune == 0x3000) {
-    return false;                                       // spaces other than U+0020
+  for (const auto& [first, last] : kEscaped) {
+    if (rune < first) break;
+    if (rune <= last) return false;
   }
-  if (rune == 0xad) return false;                       // soft hyphen (format)
-  if ((rune >= 0x600 && rune <= 0x605) || rune == 0x61c || rune == 0x6dd || rune == 0x70f ||
-      rune == 0x180e) {
-    return false;                                       // Arabic, Syriac, Mongolian format marks
-  }
-  if (rune >= 0x200b && rune <= 0x200f) return false;   // zero-width and direction marks
-  if (rune >= 0x2028 && rune <= 0x202e) return false;   // line/paragraph separators, embeddings
-  if (rune >= 0x2060 && rune <= 0x206f) return false;   // invisible operators
-  if (rune == 0xfeff) return false;                     // byte order mark
-  if (rune >= 0xfff9 && rune <= 0xfffb) return false;   // interlinear annotations
-  if (rune >= 0xe000 && rune <= 0xf8ff) return false;   // private use
-  if (rune >= 0xf0000) return false;                    // supplementary private use
   if ((rune & 0xfffe) == 0xfffe) return false;          // noncharacters
-  if (rune >= 0xfdd0 && rune <= 0xfdef) return false;
-  if (rune >= 0xe0000 && rune <= 0xe007f) return false; // tags
   return true;
 }
 
